The crowd and view cone benchmarks measure our layer against the library alone at a single size: 100 agents, and a cone of 100 rays. One point cannot tell a fixed overhead per frame from a cost that grows with each agent or ray, and both kinds of work run every frame in a game. We want the two comparisons measured at smaller and larger sizes as well, on our side and on the library's side. The extra crowd results should also report how many agents stand on the mesh. The existing four benchmarks must keep their names and workloads, so that earlier results stay comparable.

The crowd benchmark and its baseline both build a `Maze` whose constructor takes no argument and creates exactly 100 agents. The view cone pair does the same with `Room`, where `viewAngle` is fixed at 99 and the baseline loops from 0 to 99. Each pair therefore gives one difference between our layer and the library, at one size.

That difference is hard to interpret. If `NavWorld::update` costs some microseconds more than `dtCrowd::update` at 100 agents, the extra could be a fixed cost of the call or a cost paid for each agent. The two call for different work, and only a second and third size can separate them. The same holds for `LateUpdate` against plain `rayTest` calls, where building the mesh probably grows with the number of rays.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the functions. Google Benchmark appends the argument to the name, so `BM_CrowdMaze` would become `BM_CrowdMaze/100`. Anything that compares results by name would lose its history. I therefore keep the four existing registrations as they are and add sized ones beside them, each with the suffix `Sized` before any `_Baseline`.

To avoid copying the measured code for each new benchmark, I move it into helpers that take the `Maze` or `Room` by reference. An existing benchmark builds the default scene and calls the helper, while a sized one builds its scene from `state.range(0)` and calls the same helper. Whatever is timed at 100 is then the same code that is timed at 25, 50 and 200.

The two crowd benchmarks share a loop that differs only in its first statement: `world.update(kStep)` on one side and `crowd->update(kStep, nullptr)` on the other. The rest, including the turn after 600 steps with the timer paused, is written twice. Since four benchmarks now need it, I make it one template, `walkMaze`, that takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region.

Changing the number of agents also affects where they stand. Today agent i starts at x = −25 + 0.5·i, and `turn()` uses the same expression for its destination. With only the loop bound changed, 25 agents would occupy x = −25 to −13 and crowd into one side of the yard. With 200 agents the last one would be placed at x = 74.5, far off a floor that is 60 wide and centred on 0. Such sizes would measure different walks, and the largest would put agents where there is no mesh.

So the spacing follows from the count: 50 divided by the number of agents. For 100 agents that is exactly 0.5, so agent 40 starts at x = −5 under the present lines and under the new ones. For 25 agents the spacing is 2 and the last agent starts at x = 23. For 200 it is 0.25 and the last starts at x = 24.75. These spacings are exact in a float, so the default maze has no rounding difference. `turn()` uses the same member, and every agent still keeps its own column.

The z coordinate keeps its `i % 4` pattern. At 200 agents, neighbours in the same row are four steps of 0.25 apart, which is 1 unit. `NavMeshAgent` has a default radius of 0.5, so they stand side by side without overlapping at the start. That makes 200 a sensible upper size for this layout, and going further would need more rows.

One risk remains with more agents: the crowd has some capacity, and I still have to check what it is. If some agents failed to join, the larger run would look cheap for the wrong reason. `NavMeshAgent` has the public field `isOnNavMesh`, so the sized crowd benchmarks count the agents for which it is true and report the total as the counter `on_mesh`. I report it only there, which leaves the output of `BM_CrowdMaze` and its baseline with the same fields as before. A counter also suits this better than aborting the run, because it shows how far short the crowd fell.

For the view cone, the number of rays is the natural parameter. The effect resolution stays at one ray a degree and both ends of the cone get a ray, so the angle must be one degree less than the count. `Room` stores the count and sets `viewAngle` to `rays - 1`. The default of 100 still gives 99, while 25 gives 24 and 200 gives 199. I could have varied `effectResolution` at a fixed angle instead, but then the baseline would need a second variable for the step between rays, and its simple one-degree loop would no longer match.

The baseline has to cast the same fan. Its first ray now starts at minus half of `room.rays - 1` degrees, and the loop runs while `i < room.rays`. With 100 rays that half is 49.5, so i = 0 gives −49.5° and i = 99 gives +49.5°, just as the literal does today. With 25 rays the fan runs from −12° to +12°, and with 200 from −99.5° to +99.5°. The rays keep their length of 12 and their origin.

The `vertices` counter stays inside the shared helper on our side, so it appears for the sized runs too. It gives a quick check that the component really draws a larger fan: the value should rise with the argument. If it stayed flat between 50 and 200, the cone would not be growing as intended, and the comparison with the baseline would be meaningless.

There are two effects for whoever runs the program. A full run takes longer, because twelve more measurements are registered: three sizes for each of four new functions. Also, the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_CrowdMaze` now selects the sized runs as well. Anchoring the expression with a dollar sign picks out the single old benchmark.

What should be pinned down is mostly the equality at the default size. `Maze` without an argument must place agents at the same coordinates as before, and `Room` without an argument must open 99° with 100 rays. For the new sizes, `on_mesh` should equal the argument at 25, 50 and 200 in both crowd benchmarks. If it falls short at 200, the crowd's capacity is the first thing to look at, and the timing for that size should not be trusted until it is explained.

@@ -1,4 +1,6 @@
 // Navigation and the view cone through our layer, against the libraries alone doing the same work.
+// The crowd and the cone run every frame, so their Sized benchmarks repeat both sides at other
+// sizes: they tell a fixed cost of the layer from one that grows with each agent or ray.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <DetourCrowd.h>
@@ -27,10 +29,10 @@
   return o;
 }
 
-// ---- 100 agents across a maze ------------------------------------------------------------------
-
-// A 60 × 60 yard crossed by five walls, each with two gaps, and 100 agents that walk from one side
-// to the other and back.
+// ---- a crowd across a maze ---------------------------------------------------------------------
+
+// A 60 × 60 yard crossed by five walls, each with two gaps, and agents (100 unless told otherwise)
+// that walk from one side to the other and back.
 struct Maze {
   Engine engine;
   std::vector<NavMeshAgent*> agents;
@@ -38,7 +40,11 @@
   // +25, away from where the agents start.
   bool north = true;
 
-  Maze() {
+  // The distance in x between one agent and the next. The agents share a width of 50 whatever
+  // their number, so a small crowd uses the whole yard and a large one stays inside it.
+  float spacing;
+
+  explicit Maze(int count = 100) : spacing(50.0f / static_cast<float>(count)) {
     boxAt(engine, {0, -0.5f, 0}, {60, 1, 60});
     for (int w = 0; w < 5; ++w) {
       float z = -16 + 8.0f * static_cast<float>(w);
@@ -55,9 +61,9 @@
       boxAt(engine, {(hi + 2 + 30) / 2, 1, z}, {30 - hi - 2, 2, 0.5f});
     }
     engine.createObject("surface")->addComponent<NavMeshSurface>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* o = engine.createObject("agent");
-      o->transform().setPosition({-25 + 0.5f * static_cast<float>(i), 0, -25 + static_cast<float>(i % 4)});
+      o->transform().setPosition({-25 + spacing * static_cast<float>(i), 0, -25 + static_cast<float>(i % 4)});
       agents.push_back(o->addComponent<NavMeshAgent>());
     }
     installNavigation(engine).update(0);
@@ -68,18 +74,27 @@
   void turn() {
     north = !north;
     for (size_t i = 0; i < agents.size(); ++i)
-      agents[i]->SetDestination({-25 + 0.5f * static_cast<float>(i), 0, north ? -25.0f : 25.0f});
+      agents[i]->SetDestination({-25 + spacing * static_cast<float>(i), 0, north ? -25.0f : 25.0f});
+  }
+  // The agents that stand on the mesh. The sized runs report it, since a crowd that some agents
+  // could not join would look cheaper than it is.
+  int onMesh() const {
+    int n = 0;
+    for (const NavMeshAgent* agent : agents)
+      if (agent->isOnNavMesh) ++n;
+    return n;
   }
 };
 
 constexpr float kStep = 1.0f / 60;
 
-void BM_CrowdMaze(benchmark::State& state) {
-  Maze maze;
-  NavWorld& world = *findNavigation(maze.engine);
+// The walk that every crowd benchmark times; `step` moves the crowd on by kStep. It is a template
+// parameter so that the call can be inlined into the timed loop.
+template <class Step>
+void walkMaze(benchmark::State& state, Maze& maze, Step step) {
   int n = 0;
   for (auto _ : state) {
-    world.update(kStep);
+    step();
     // 600 steps of 1/60 s are 10 s of walking. Giving new destinations happens with the timer
     // paused, so only the updates are measured.
     if (++n % 600 == 0) {
@@ -89,24 +104,45 @@
     }
   }
 }
+
+void walkWithLayer(benchmark::State& state, Maze& maze) {
+  NavWorld& world = *findNavigation(maze.engine);
+  walkMaze(state, maze, [&] { world.update(kStep); });
+}
+
+// Steps Detour's crowd directly in the same maze with the same turns, so the gap to walkWithLayer
+// is what NavWorld::update adds around it.
+void walkWithDetour(benchmark::State& state, Maze& maze) {
+  auto* crowd = static_cast<dtCrowd*>(navCrowd(maze.engine));
+  walkMaze(state, maze, [&] { crowd->update(kStep, nullptr); });
+}
+
+void BM_CrowdMaze(benchmark::State& state) {
+  Maze maze;
+  walkWithLayer(state, maze);
+}
 BENCHMARK(BM_CrowdMaze)->Unit(benchmark::kMicrosecond);
 
-// Steps Detour's crowd directly in the same maze with the same turns, so the gap to BM_CrowdMaze
-// is what NavWorld::update adds around it.
 void BM_CrowdMaze_Baseline(benchmark::State& state) {
   Maze maze;
-  auto* crowd = static_cast<dtCrowd*>(navCrowd(maze.engine));
-  int n = 0;
-  for (auto _ : state) {
-    crowd->update(kStep, nullptr);
-    if (++n % 600 == 0) {
-      state.PauseTiming();
-      maze.turn();
-      state.ResumeTiming();
-    }
-  }
+  walkWithDetour(state, maze);
 }
 BENCHMARK(BM_CrowdMaze_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of agents; BM_CrowdMaze and its baseline are the runs with 100.
+void BM_CrowdMazeSized(benchmark::State& state) {
+  Maze maze(static_cast<int>(state.range(0)));
+  walkWithLayer(state, maze);
+  state.counters["on_mesh"] = maze.onMesh();
+}
+BENCHMARK(BM_CrowdMazeSized)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdMazeSized_Baseline(benchmark::State& state) {
+  Maze maze(static_cast<int>(state.range(0)));
+  walkWithDetour(state, maze);
+  state.counters["on_mesh"] = maze.onMesh();
+}
+BENCHMARK(BM_CrowdMazeSized_Baseline)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // ---- baking 100 × 100 m with 200 obstacles ------------------------------------------------------
 
@@ -156,13 +192,15 @@
 }
 BENCHMARK(BM_BakeYard_Baseline)->Unit(benchmark::kMillisecond);
 
-// ---- a view cone of 100 rays --------------------------------------------------------------------
-
-// An eye among 30 pillars; the cone opens 99° at one ray a degree: 100 rays.
+// ---- a view cone --------------------------------------------------------------------------------
+
+// An eye among 30 pillars. The cone has one ray a degree and a ray on both of its edges, so it
+// opens one degree less than its number of rays: 99° for the 100 rays it has unless told otherwise.
 struct Room {
   Engine engine;
   Tesslar::GetSet::G_AddSetFieldOfView* fov = nullptr;
-  Room() {
+  int rays;
+  explicit Room(int rayCount = 100) : rays(rayCount) {
     installPhysics(engine);
     for (int i = 0; i < 30; ++i) {
       // Thirty steps of 0.21 rad go almost once round the eye, at distances of 4 to 8, so every
@@ -174,7 +212,7 @@
     GameObject* eye = engine.createObject("eye");
     fov = eye->addComponent<Tesslar::GetSet::G_AddSetFieldOfView>();
     fov->viewRadius = 12;
-    fov->viewAngle = 99;
+    fov->viewAngle = static_cast<float>(rays - 1);
     fov->effectResolution = 1;
     fov->blockMask = kAllLayers;
     fov->searchingRepeatRete = 1000;
@@ -182,8 +220,7 @@
   }
 };
 
-void BM_FieldOfViewFan(benchmark::State& state) {
-  Room room;
+void fanWithLayer(benchmark::State& state, Room& room) {
   for (auto _ : state) {
     // Called directly, not through an engine step, so the rest of the frame stays out of the
     // measurement.
@@ -192,17 +229,17 @@
   }
   state.counters["vertices"] = static_cast<double>(room.fov->viewMeshFilter->mesh.vertices.size());
 }
-BENCHMARK(BM_FieldOfViewFan)->Unit(benchmark::kMicrosecond);
-
-void BM_FieldOfViewFan_Baseline(benchmark::State& state) {
-  Room room;
+
+// Casts the same fan of rays with Bullet directly and builds no mesh from it.
+void fanWithBullet(benchmark::State& state, Room& room) {
   btDiscreteDynamicsWorld& world = bulletWorld(room.engine);
   const btVector3 from(0, 0, 0);
-  for (auto _ : state) {
-    for (int i = 0; i <= 99; ++i) {
-      // i = 0 to 99 gives −49.5° to +49.5°, the same 99° in 100 rays, each 12 long from the
-      // origin, where the eye stands.
-      float a = (-49.5f + static_cast<float>(i)) * kDeg2Rad;
+  const float halfAngle = 0.5f * static_cast<float>(room.rays - 1);
+  for (auto _ : state) {
+    for (int i = 0; i < room.rays; ++i) {
+      // For 100 rays, i = 0 to 99 gives −49.5° to +49.5°, the same 99° as the cone. Each ray is
+      // 12 long from the origin, where the eye stands.
+      float a = (-halfAngle + static_cast<float>(i)) * kDeg2Rad;
       btVector3 to(std::sin(a) * 12, 0, std::cos(a) * 12);
       // A new callback for each ray, since it keeps the closest hit found so far and would carry
       // it over to the next.
@@ -212,6 +249,30 @@
     }
   }
 }
+
+void BM_FieldOfViewFan(benchmark::State& state) {
+  Room room;
+  fanWithLayer(state, room);
+}
+BENCHMARK(BM_FieldOfViewFan)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldOfViewFan_Baseline(benchmark::State& state) {
+  Room room;
+  fanWithBullet(state, room);
+}
 BENCHMARK(BM_FieldOfViewFan_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rays; BM_FieldOfViewFan and its baseline are the runs with 100.
+void BM_FieldOfViewFanSized(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  fanWithLayer(state, room);
+}
+BENCHMARK(BM_FieldOfViewFanSized)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldOfViewFanSized_Baseline(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  fanWithBullet(state, room);
+}
+BENCHMARK(BM_FieldOfViewFanSized_Baseline)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
